Several summer time tests can pass without proving what they claim. The shared real-clock check accepts points with the right instant but the wrong local time and offset, a run without kilometre splits, and a split that takes an hour too long. The migration test of the format before offsets also checks instants alone. The first-format test passes when the file lists no runs, and it looks at the point offsets of run 1 only. Make these tests fail in such cases, so that a regression in offsets or splits around a clock change is caught. Program behaviour stays as it is.

The tests here guard one promise: a run across a clock change keeps its real time. expectRealClock carries most of that promise, so what it lets through matters. At present it compares instantMs() of every point with the expected UTC instant, then checks the durations, the splits and the best kilometre. Some of these checks are weaker than they look, and the first-format test has loops that can run zero times.

The first gap is the offset. instantMs() is the local date and time minus utcOffsetS, so two errors can cancel out. Take a point recorded at 00:59:59 UTC on 27 October 2024. Prague is still on summer time then, so the point should hold 02:59:59 with an offset of 7200. If an import stores 00:59:59 with an offset of 0, the instant is identical and the present assertion passes, although the local time a user reads is two hours off. With the new lines the instant still matches, but utcOffsetS is 0 where pragueOffsetS gives 7200, and the assertion fails at that point. One second later the expected offset becomes 3600, so the comparison pins down the second of the change as well.

I compare offsets rather than local dates and times. Once the instant is right, a right offset forces a right local time, so a third comparison would add nothing. The expected value comes from QTimeZone through prague(), which keeps the October and March cases free of tables written by hand. The migration test of the older file has the same weakness, because it also looks only at instants, so it gets the same comparison. That is why the offset lookup is a small helper and not an expression written out twice.

The second gap is the splits. The loop only asks that elapsedS is above 0, and it asks nothing at all when d.splits is empty. The run covers about 21.6 km at an even pace, so RunDetails should give 21 whole kilometres and one rest, which makes 22 splits. The rest of 0.6 km is far above kMinRestKm, the 0.05 km below which a rest joins the last whole kilometre, so the count does not hang on rounding.

A count alone would still accept a split with a misplaced hour. At about 333 s per kilometre the rest takes roughly 204 s. If it came out as 3804 s, the present check would accept it, because 3804 is above 0. The new check expects s.lengthKm times secondsPerKm within 2 s, so it rejects that value. Scaling by lengthKm lets one expression serve the whole kilometres and the rest alike. The 2 s tolerance is the one the best kilometre already uses, and it leaves room for the rounding of positions in device records and in GPX. I keep the check against 0, since it states the plainest requirement.

The third gap is the first-format test. It iterates over before and over after.points(1), and neither is known to hold anything. If the fixture read as an empty list, the loop over before would do no work. If the migration lost the points of run 1, the loop over them would be silent too. The points of any other run are not examined at all; only the summary's duration, local start and startOffsetS are. I therefore require two runs before the migration, and for each of them a non-empty set of points whose size equals the pointCount read beforehand.

Inside that loop every point must have the offset 7200. Here I leave the fixed number instead of calling the helper, because the summary check just below already uses 7200 and a literal does not depend on the zone data. ASSERT_FALSE on the points stands beside the comparison of counts, since a pointCount of 0 would otherwise agree with an empty vector.

All of this only tightens expectations, and no existing check goes away. TrackPoint and RunImporter both describe the offset as the one the local time had, so the new comparisons should hold for the program as it stands. The split count and times follow from the even pace, but they still have to be confirmed by running the tests for both changes of 2024.

@@ -78,24 +78,41 @@
     return encodeBlock(records);
 }
 
+// The seconds east of UTC that Prague's clocks had at an instant.
+int pragueOffsetS(qint64 utcMs)
+{
+    return prague().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+}
+
 // What every way in must give: the instants one second apart from the
-// start, a run of 1:59:59 in the list and the details, all of it moving,
-// and a kilometre in about five and a half minutes.
+// start, each with the offset Prague had then, a run of 1:59:59 in the list
+// and the details, all of it moving, and every kilometre, the one across
+// the change too, in about five and a half minutes.
 void expectRealClock(const TrackStore &store, qint64 startUtcMs)
 {
     const std::vector<TrackPoint> points = store.points(1);
     ASSERT_EQ(points.size(), size_t(kPoints));
-    for (int i = 0; i < kPoints; ++i)
-        ASSERT_EQ(utctext::epochMs(points[size_t(i)].instantMs()), startUtcMs + i * 1000) << "point " << i;
+    for (int i = 0; i < kPoints; ++i) {
+        const TrackPoint &p = points[size_t(i)];
+        const qint64 utcMs = startUtcMs + i * 1000;
+        ASSERT_EQ(utctext::epochMs(p.instantMs()), utcMs) << "point " << i;
+        // A wrong local time with an offset as wrong gives the same instant.
+        ASSERT_EQ(p.utcOffsetS, pragueOffsetS(utcMs)) << "point " << i;
+    }
     EXPECT_EQ(store.run(1)->durationMs(), qint64(kPoints - 1) * 1000);
     const RunDetails d(points);
     EXPECT_EQ(d.elapsedS, kPoints - 1);
     EXPECT_EQ(d.movingS, kPoints - 1);
-    for (const RunDetails::Split &s : d.splits)
+    // 21 whole kilometres and a rest of 0.6 km, all at about 333 s a km.
+    const double secondsPerKm = 1000.0 / (kDegPerSecond * 111195.0);
+    ASSERT_EQ(d.splits.size(), 22);
+    for (const RunDetails::Split &s : d.splits) {
         EXPECT_GT(s.elapsedS, 0) << "km " << s.km;
+        EXPECT_NEAR(s.elapsedS, s.lengthKm * secondsPerKm, 2.0) << "km " << s.km;
+    }
     const std::optional<training::Best> km1 = training::bestOver(points, 1.0, Sport::Running);
     ASSERT_TRUE(km1);
-    EXPECT_NEAR(km1->timeS, 1000.0 / (kDegPerSecond * 111195.0), 2.0);
+    EXPECT_NEAR(km1->timeS, secondsPerKm, 2.0);
 }
 
 // The <time> texts of an export, in order.
@@ -240,9 +257,12 @@
         SCOPED_TRACE(e.run);
         const std::vector<TrackPoint> points = after.points(e.run);
         ASSERT_EQ(points.size(), size_t(e.points));
-        for (int i = 0; i < e.points; ++i)
-            ASSERT_EQ(utctext::epochMs(points[size_t(i)].instantMs()), e.startUtcMs + i * 1000)
-                << "point " << i;
+        for (int i = 0; i < e.points; ++i) {
+            const TrackPoint &p = points[size_t(i)];
+            const qint64 utcMs = e.startUtcMs + i * 1000;
+            ASSERT_EQ(utctext::epochMs(p.instantMs()), utcMs) << "point " << i;
+            ASSERT_EQ(p.utcOffsetS, pragueOffsetS(utcMs)) << "point " << i;
+        }
         const RunSummary s = *after.run(e.run);
         EXPECT_EQ(s.durationMs(), qint64(e.points - 1) * 1000);
         EXPECT_EQ(s.startLocalMs(), stampMs(points.front().date, points.front().time));
@@ -260,15 +280,20 @@
     testsupport::writeFile(path,
                            testsupport::readFile(QStringLiteral(MORVIKA_TEST_DATA "/format-v1/behy.cds")));
     std::vector<RunSummary> before = TrackStore(path, TrackStore::Mode::ReadOnly).runs();
+    ASSERT_EQ(before.size(), size_t(2));
     {
         TrackStore writer(path);
         writer.setComment(1, QStringLiteral("ráno"));
     }
     const TrackStore after(path, TrackStore::Mode::ReadOnly);
     EXPECT_EQ(after.formatVersion(), TrackStore::kFormatVersion);
-    for (const TrackPoint &p : after.points(1))
-        ASSERT_EQ(p.utcOffsetS, 7200) << p.id;
     for (const RunSummary &b : before) {
+        SCOPED_TRACE(b.run);
+        const std::vector<TrackPoint> points = after.points(b.run);
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(qint64(points.size()), b.pointCount);
+        for (const TrackPoint &p : points)
+            ASSERT_EQ(p.utcOffsetS, 7200) << p.id;
         const RunSummary a = *after.run(b.run);
         EXPECT_EQ(a.durationMs(), b.durationMs());
         EXPECT_EQ(a.startLocalMs(), b.minStampMs) << "the start the list shows stays";
